When the serial date code rejects a day number or a millisecond count, the exception says only that something is out of range, and it is stamped with the shared cast header. A negative time of day, a NaN day number and an hour count too large for its field all look the same. Please make these failures say which of these went wrong and show the offending value, and stamp them with the date code's own location. The same inputs must still fail, still catchable as `OutOfRange` with the same error code; only the text and throw site may differ.

`SplitMilliseconds` relies entirely on `NumericCast` for its error handling. It divides the count into hour, minute and rest, and passes each quotient to a cast to `std::uint16_t`. When a quotient does not fit, the cast throws a bare `OutOfRange` from its own header, so `getFile()` and `getLine()` point at the cast and `what()` carries no value. Two different faults end there: a negative count, and a count whose hours exceed 65535.

`BreakDownDayNumber` adds a third fault. It passes the result of `MillisecondsOfDayFraction` straight on, and that result comes from `TruncateToInt64`, which returns INT64_MIN for NaN and for values outside the signed 64-bit range. A NaN day number therefore arrives in `SplitMilliseconds` as a huge negative count and is reported exactly like a slightly negative time of day. By then the day number itself, which is what the caller of `GetDate0` would recognise, is no longer available.

`OutOfRange2` fits this well. It derives from `OutOfRange`, takes a reason, and does not override `getErrorCode()`, so existing handlers keep working and a C boundary still returns the same code. Putting the reason into `NumericCast` instead would be the wrong level, because a generic cast knows neither that the value is an hour nor which day number it came from. Catching and rethrowing in `BreakDownDayNumber` would also be clumsier than testing the sign of the count before splitting it.

So I check in two places. `SplitMilliseconds` rejects a negative count first and names the count, then rejects an hour that does not fit and names the hour. After those two tests the minute and second are below 60 and the millisecond is below 1000, so plain `static_cast` is enough for all four fields and `NumericCast` is no longer needed here. In `BreakDownDayNumber`, a small `CheckTimeOfDay` runs before the split, while the day number is still at hand. `SplitMilliseconds` keeps its own sign test because the formatter probably calls it directly with elapsed times.

Take the day number -1.5. Its fraction, with the guard of 1e-8 day, gives -43199999 ms, so the hour is -11 and today the hour cast throws without any detail. With the check, the reason reads "day number -1.5 has a negative time of day (-43199999 ms)". For a direct call with 235929600000 ms, the hour is 65536; today that is the same anonymous failure, and afterwards the reason is "65536 hours do not fit in a 16-bit field". One millisecond less still splits into 65535:59:59.999.

The set of rejected inputs must not move. Any negative count fails today, because at least one of its four quotients is negative; for -7 ms it is only the millisecond field. The new sign test rejects exactly those counts. A negative day number without a fraction, such as -1.0, yields 0 ms and is accepted today, so `CheckTimeOfDay` must look at the milliseconds and not at the sign of the day number.

Telling an unusable day number from a negative fraction needs some care. Comparing the milliseconds with INT64_MIN would miss values just below -2^63, whose difference from the truncated whole part can still be a moderate negative count. I therefore test the truncated day number, and only after the count is known to be negative. That order matters, since exactly -2^63 also truncates to INT64_MIN but has no fraction and passes today. For the text I format with `%.17g`: `std::to_string` would print a tiny negative day number as -0.000000 and 1e300 as hundreds of digits.

Tests should pin down that NaN, an infinity, 1e300 and -1.5 still throw `OutOfRange` with its usual code, and that `what()` contains the day number and the matching reason. They should also cover the hour limit on both sides, and -1.0 as an accepted value. If any existing test compares the exact text or the stamped file of these exceptions, it would need another look, so that still has to be checked.

@@ -9,9 +9,13 @@
 #include "tavlo/qkstatic/SerialDateInternal.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
-#include "zo/kel/NumericCast.h"
+#include "zo/kel/Exception.h"
 #include "zo/kel/TruncateToInt64.h"
 
 namespace {
@@ -45,6 +49,27 @@
     return {static_cast<std::uint16_t>(blockStart + 1), day - 366, 28};
 }
 
+// A day number as error messages show it; 17 significant digits tell any two doubles apart.
+std::string DayNumberText(double dayNumber) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", dayNumber);
+    return text.data();
+}
+
+// Rejects a negative `milliseconds`, the time of day taken from `dayNumber`, and names the day
+// number in the message.
+void CheckTimeOfDay(double dayNumber, std::int64_t milliseconds) {
+    if (milliseconds >= 0) return;
+    // NaN and day numbers outside 64 bits truncate to INT64_MIN and always give negative
+    // milliseconds. Exactly -2^63 has no fraction and has already passed above.
+    if (zo::kel::internal::TruncateToInt64(dayNumber) == std::numeric_limits<std::int64_t>::min()) {
+        ZO_THROW(zo::kel::exception::OutOfRange2,
+                 "day number " + DayNumberText(dayNumber) + " is not a finite value in the signed 64-bit range");
+    }
+    ZO_THROW(zo::kel::exception::OutOfRange2, "day number " + DayNumberText(dayNumber) + " has a negative time of day (" +
+                                                  std::to_string(milliseconds) + " ms)");
+}
+
 }  // namespace
 
 std::uint16_t internal::DaysInMonth(unsigned int month, unsigned int februaryDays) noexcept {
@@ -58,15 +83,17 @@
     return zo::kel::internal::TruncateToInt64((days - whole + kDayFractionGuard) * kMillisecondsPerDay);
 }
 
-// Hours are not reduced modulo 24, and NumericCast checks that each field fits in 16 bits. For
-// example, 21600000 ms splits into 6:00:00.000.
+// Hours are not reduced modulo 24, so they are checked to fit in 16 bits; the other fields always
+// do once the sign is checked. For example, 21600000 ms splits into 6:00:00.000.
 internal::ClockTime internal::SplitMilliseconds(std::int64_t milliseconds) {
-    using zo::kel::NumericCast;
+    using zo::kel::exception::OutOfRange2;
+    if (milliseconds < 0) ZO_THROW(OutOfRange2, "negative clock time (" + std::to_string(milliseconds) + " ms)");
     const std::int64_t hour = milliseconds / kMillisecondsPerHour;
+    if (!std::in_range<std::uint16_t>(hour)) ZO_THROW(OutOfRange2, std::to_string(hour) + " hours do not fit in a 16-bit field");
     const std::int64_t minute = milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute;
     const std::int64_t rest = milliseconds - hour * kMillisecondsPerHour - minute * kMillisecondsPerMinute;
-    return {NumericCast<std::uint16_t>(hour), NumericCast<std::uint16_t>(minute), NumericCast<std::uint16_t>(rest / 1000),
-            NumericCast<std::uint16_t>(rest % 1000)};
+    return {static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(rest / 1000),
+            static_cast<std::uint16_t>(rest % 1000)};
 }
 
 BrokenDownDate internal::BreakDownDayNumber(double dayNumber) {
@@ -87,7 +114,9 @@
     date.day = static_cast<std::uint16_t>(remaining);
     date.daysInMonth = DaysInMonth(month, split.februaryDays);
 
-    const ClockTime clock = SplitMilliseconds(MillisecondsOfDayFraction(dayNumber));
+    const std::int64_t milliseconds = MillisecondsOfDayFraction(dayNumber);
+    CheckTimeOfDay(dayNumber, milliseconds);
+    const ClockTime clock = SplitMilliseconds(milliseconds);
     date.hour = clock.hour;
     date.minute = clock.minute;
     date.second = clock.second;
